On SQLite, deleting archived jobs by id can fail when the id list is long. The child rows are deleted in chunks, but the archive rows then go in one statement that names the whole list, so that last step can exceed the bound-value limit after all the other deletes have run. The archive rows should respect the same limit, and the returned count should still be the total of archive rows deleted. The dependency gate and this delete should also divide long id lists by one common rule. Gate verdicts, the order of the deletes and results for short lists must stay as they are.

`delete_children_chunked` promises chunking in its name, but keeps that promise only for the child rows. The `run_chunked` lambda walks `ids` in steps of `sc::kIdChunk` and executes the link deletes, and with `with_logs` the history deletes, for one chunk at a time. After that, `sc::archived_jobs_delete_by_ids(kDialect, to_vector(ids))` receives the complete list. On SQLite a list is rendered as one placeholder per element, so the number of bound values in this statement grows with the number of ids.

The failure comes at the worst moment, because it hits the last step. All the chunked deletes have succeeded by then, and the function returns an error that obliges the caller's transaction to undo them. If the caller tries again with the same list, it does the same work and meets the same error. Whether today's retention purges ever pass a list that long still has to be checked, since they probably fetch their ids in limited batches. The function takes a span of any length, though, and its chunking of the child rows shows that long lists are expected.

The fix for the count is simple: I run the archive delete once per chunk and add up the changed rows. Suppose `kIdChunk` is 500 and the list has 1200 ids, all archived. The present lines send deletes of 500, 500 and 200 ids for the links, and then one archive delete with 1200 values. The new lines send archive deletes of 500, 500 and 200 ids, and the sum is 1200, the same number that the single statement reports when it fits.

With a short list nothing changes. Three ids make one chunk, so one archive delete runs with three values, and if one of the ids is already gone the result is 2, as before. An id that occurs twice is safe as well. Within one statement it matches its row once, and if the two occurrences fall into different chunks, the second delete finds no row and adds 0. An empty list still returns 0 at the top, before any statement is built.

I consider deleting links, history and archive rows of one chunk before moving on to the next chunk, which would need only one loop. I decide against it because it changes the order of the deletes over the whole list. At present the links go first for all ids, then the history, then the archive rows. Keeping these phases means that no archive row is deleted while child deletes are still outstanding, which is also what the comment above the function says. I spell the order out there, and add that a failure may now fall between two chunks of archive rows.

A third loop over chunks would mean a third copy of the same index arithmetic. The expression `std::min(sc::kIdChunk, ... - i)` already stands in both `dependency_gate` and `run_chunked`, once with a pointer offset and once with `subspan`. I move the cutting into a small local function, `chunks_of`, which returns the consecutive spans. The alternative is a helper that takes a callback, but the gate returns a `DependencyGate` from the middle of its loop, and with a callback that early return would need an extra channel. With a vector of spans, each caller keeps an ordinary `for` loop, and `ORVANE_TRY` and `return` work as they do now. The cost is one small vector per call.

The spans view the caller's strings and copy nothing, so their lifetime matters. In `dependency_gate` they point into `deps`, which lives until the function returns, and in the delete they point into the list that the caller holds during the call. `to_vector` stays, because `archived_jobs_delete_by_ids` takes its ids as a vector by value, but it now copies one chunk at a time.

In the gate, the first pass gets the same chunks as before. The second pass currently asks `incomplete_dependency_count_chunks` for every count statement and then stops at the first nonzero count. I let it walk the chunks of the first pass and build each statement with `incomplete_dependency_count` when its turn comes. With 1200 dependencies, a chunk size of 500 and a pending job in the first chunk, the present code renders the whole set of count statements before running the first, whereas the new code renders and runs one. The verdict is `Blocked` either way.

The rule that Doomed wins over Blocked depends on finishing the first pass before the second starts, so I keep the two loops separate. If the first chunk holds a pending dependency and the last one holds a dead one, the first loop still reaches the dead one and returns `Doomed` with its id and status. Merging the loops would save a walk over the chunks but would return `Blocked` in exactly this case.

A test should archive more than two chunks of jobs, lower the connection's variable limit through `raw()` so that a chunk's statements fit but the whole list does not, and expect the full count and no archive rows left. A second case should repeat an id across a chunk boundary, include an id without an archive row, and check that the sum counts only rows that really go. For the gate, a list with a pending id in the first chunk and a dead one in the last should give `Doomed`, and the same list without the dead one should give `Blocked`.

@@ -1,5 +1,10 @@
 // Row routines shared by the claim, completion, dependents and read
 // operations (see job_flow_internal.hpp).
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "core/records/claim_outcome.hpp"
 #include "core/storage/sql_common/archive_reads.hpp"
 #include "core/storage/sql_common/archive_statements.hpp"
@@ -17,6 +22,20 @@
 namespace orvane::storage::sqlite {
 
 namespace {
+
+// Cuts `ids` into consecutive chunks of at most kIdChunk, in order; no ids give no chunks. The last
+// chunk may be short: were kIdChunk 500, 1200 ids would give chunks of 500, 500 and 200. SQLite
+// binds one value per id, so a list of unknown length goes into statements one chunk at a time.
+// The chunks view the caller's strings and must not outlive them.
+std::vector<std::span<const std::string>> chunks_of(std::span<const std::string> ids) {
+  std::vector<std::span<const std::string>> chunks;
+  while (!ids.empty()) {
+    const size_t n = std::min(sc::kIdChunk, ids.size());
+    chunks.push_back(ids.first(n));
+    ids = ids.subspan(n);
+  }
+  return chunks;
+}
 
 std::vector<std::string> to_vector(std::span<const std::string> ids) {
   return std::vector<std::string>(ids.begin(), ids.end());
@@ -43,9 +62,9 @@
   ORVANE_TRY(deps);
   if (deps->empty()) return DependencyGate{};
   // Chunked so that a job with thousands of dependencies stays under the
-  // bound-value limit; all chunks share the caller's transaction.
-  for (size_t i = 0; i < deps->size(); i += sc::kIdChunk) {
-    std::span<const std::string> part(deps->data() + i, std::min(sc::kIdChunk, deps->size() - i));
+  // bound-value limit; both passes walk the same chunks in the caller's transaction.
+  const auto chunks = chunks_of(*deps);
+  for (const auto& part : chunks) {
     auto row = conn.query_one(sc::archived_unfinished_among(kDialect, part));
     ORVANE_TRY(row);
     // The first row found settles the verdict, so later chunks are not queried. The gate carries
@@ -53,23 +72,25 @@
     if (*row) return DependencyGate{V::Doomed, (*row)->text(0), job_status_from_number((*row)->int64(1))};
   }
   // One nonzero count is enough to block, so the counts are never summed across chunks.
-  for (const Statement& st : sc::incomplete_dependency_count_chunks(kDialect, *deps)) {
-    auto n = sc::first_int(conn, st);
+  // Each statement is built when its turn comes, so a block found early leaves the rest unbuilt.
+  for (const auto& part : chunks) {
+    auto n = sc::first_int(conn, sc::incomplete_dependency_count(kDialect, part));
     ORVANE_TRY(n);
     if (*n > 0) return DependencyGate{V::Blocked, {}, JobStatus::Pending};
   }
   return DependencyGate{};
 }
 
-// Child rows go before the archive rows. No transaction is opened here, so after a failure midway
-// it is the caller's transaction that must undo the deletes already made.
+// Child rows go before the archive rows: the links of the whole list, then its history when asked
+// for, then the archive rows. No transaction is opened here, so after a failure midway, which may
+// also fall between two chunks of archive rows, it is the caller's transaction that must undo the
+// deletes already made.
 Result<uint64_t> delete_children_chunked(Connection& conn, std::span<const std::string> ids, bool with_logs) {
   if (ids.empty()) return uint64_t{0};
+  const auto chunks = chunks_of(ids);
   auto run_chunked = [&](auto statements_of) -> Status {
-    // The last chunk may be short: were kIdChunk 500, 1200 ids would give parts of 500, 500 and
-    // 200.
-    for (size_t i = 0; i < ids.size(); i += sc::kIdChunk) {
-      for (const Statement& st : statements_of(ids.subspan(i, std::min(sc::kIdChunk, ids.size() - i)))) {
+    for (const auto& part : chunks) {
+      for (const Statement& st : statements_of(part)) {
         // A failure here returns only from the lambda, which is why each call to run_chunked is
         // wrapped in ORVANE_TRY as well.
         ORVANE_TRY(conn.execute(st));
@@ -81,11 +102,16 @@
   if (with_logs) {
     ORVANE_TRY(run_chunked([](auto part) { return sc::archived_history_delete(kDialect, part); }));
   }
-  auto n = conn.execute(sc::archived_jobs_delete_by_ids(kDialect, to_vector(ids)));
-  ORVANE_TRY(n);
   // Child rows are not in this count, and ids without an archive row add nothing: three ids of
-  // which one is already gone give 2.
-  return static_cast<uint64_t>(*n);
+  // which one is already gone give 2. An id repeated in a later chunk finds its row gone, so the
+  // sum over the chunks counts each row once.
+  uint64_t deleted = 0;
+  for (const auto& part : chunks) {
+    auto n = conn.execute(sc::archived_jobs_delete_by_ids(kDialect, to_vector(part)));
+    ORVANE_TRY(n);
+    deleted += static_cast<uint64_t>(*n);
+  }
+  return deleted;
 }
 
 }  // namespace orvane::storage::sqlite
